The command line tests check the exit status and the parsed values, but not what is printed. A program that sent its usage to the wrong stream, or printed nothing for --version, would still pass. The limit on positional arguments is tried only at one, and usageError is not exercised here at all.

Please have these tests check that answers go to the standard output and that mistakes go to the standard error with the usage. They should also cover programs that take no, two or any number of positional arguments, and a mistake reported through usageError. Scripts rely on this behaviour.

The helper run calls answerCommandLine and keeps its status and, when there is none, the values in the parser. Whatever the call prints goes straight to the terminal of the test run, and no expectation looks at it. CommandLine.h promises more than a status, though. It says that --help and --version answer on the standard output, and that an unknown option, a missing value or a surplus argument prints the error and the usage on the standard error. That half of the promise is unguarded at present.

The second gap is the literal 1 at the end of that call. Every case that goes through run describes a program with at most one positional argument, so neither zero, which is the default in the header, nor anyNumber is ever passed. An off-by-one that shows only at zero, or an overflow near the largest int, would go unnoticed. I give run a positionals parameter that defaults to 1, so the existing call in the loop keeps its meaning. The comment above Answer says that the program takes one positional argument at most, so it has to say that a case can now choose otherwise.

For the output I use googletest's own stream capture. It redirects the file descriptors, so it should not matter whether the implementation writes through stdio, std::cout or a QTextStream. The functions live in testing::internal, which is a drawback, but they are in common use, and the alternative is to start a separate process for each case. I keep them in one small helper, printedBy, which takes a callable and returns both texts. Both run and the usageError test need it, and a change in googletest would then touch one place.

Take --help as an example. Under the present lines run returns status 0 with empty values, and that result is the same whether the usage appears on the standard output, on the standard error or nowhere. Under the new lines the same call also returns the captured text. The test then requires --size and folder in printed.out, because the parser is given an option and a positional argument of those names. For --version it requires the text of programVersion() there, and it requires that folder is absent, so that a usage printed by mistake would be caught.

In the existing loop I add two general expectations that every row has to meet. The standard output is non-empty exactly when the expected status is 0. The standard error contains folder exactly when the expected status is 2. Comparing the optional directly with 0 and 2 does the right thing for a row without a status, because an empty optional equals neither number. Such a row must therefore leave the standard output empty and print no usage on the standard error.

I deliberately do not require the standard error to be empty when the program answers or goes on. Qt can write warnings of its own there, for instance about the locale, and a test that fails on those would depend on the machine. Looking for folder is narrower and still notices a usage on the wrong stream. For an unknown option I check only that the option's name, bogus, is in the error. The rest of that sentence is Qt's wording or a translation of it, and it should be free to change.

The positional limits get a table of their own with the interesting boundaries. With a limit of 0, the single word out must end with status 2, while --size small must go on, because small is the value of an option and not a positional argument. With a limit of 2, two words pass and a third is a mistake. With anyNumber, four words pass and must come back in order. Under the present lines out can only be tried against the limit 1, where it is accepted, so the zero case cannot even be expressed.

usageError differs in that the header says it needs the program's application object. I do not want to assume how the test program starts, so the test makes a QCoreApplication only when QCoreApplication::instance() returns null. It holds the object in an optional declared before the parser, so the application outlives the parser. The argc variable is declared before both, since Qt keeps a reference to it. The expectations are the return value 2, the message after a colon and a space, the usage on the standard error, and nothing on the standard output. I leave the program name in front of the colon out, since it depends on which application object exists.

These expectations rest on the contract in the header, so they should hold for the program as it stands. One thing I still have to check is that the test target links what QCoreApplication needs. That is probably already so, because QCommandLineParser belongs to the same Qt Core library.

@@ -1,5 +1,6 @@
 #include "platform/core/CommandLine.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,14 +11,29 @@
 namespace {
 
 // A program with an option of its own that shares a name with one of Qt's
-// (-name), one with a value and one positional argument at most.
+// (-name), one with a value and, unless a case says otherwise, one positional
+// argument at most.
+struct Printed {
+    QString out, err; // on the standard output and on the standard error
+};
+
 struct Answer {
     std::optional<int> status;
     QString size, name;
     QStringList positional;
+    Printed printed;
 };
 
-Answer run(std::vector<const char*> args, QtOptions qt) {
+template <typename Call>
+Printed printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return {QString::fromStdString(testing::internal::GetCapturedStdout()),
+            QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+Answer run(std::vector<const char*> args, QtOptions qt, int positionals = 1) {
     QCommandLineParser parser;
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size."), QStringLiteral("size"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name."), QStringLiteral("name"));
@@ -29,7 +45,9 @@
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     Answer out;
-    out.status = answerCommandLine(parser, int(args.size()), argv.data(), qt, 1);
+    out.printed = printedBy([&] {
+        out.status = answerCommandLine(parser, int(args.size()), argv.data(), qt, positionals);
+    });
     if (!out.status) {
         out.size = parser.value(size);
         out.name = parser.value(name);
@@ -82,5 +100,59 @@
         EXPECT_EQ(a.size, c.size) << where;
         EXPECT_EQ(a.name, c.name) << where;
         EXPECT_EQ(a.positional, c.positional) << where;
+        // An answer is on the standard output, a mistake on the standard error
+        // with the usage; a program that goes on has printed neither.
+        EXPECT_EQ(a.printed.out.isEmpty(), c.status != 0) << where;
+        EXPECT_EQ(a.printed.err.contains(QStringLiteral("folder")), c.status == 2) << where;
     }
 }
+
+TEST(CommandLine, PrintsTheUsageTheVersionAndTheUnknownOption) {
+    const Answer help = run({"--help"}, QtOptions::none);
+    EXPECT_TRUE(help.printed.out.contains(QStringLiteral("--size")));
+    EXPECT_TRUE(help.printed.out.contains(QStringLiteral("folder")));
+    const Answer version = run({"--version"}, QtOptions::none);
+    EXPECT_TRUE(version.printed.out.contains(programVersion()));
+    EXPECT_FALSE(version.printed.out.contains(QStringLiteral("folder")));
+    const Answer unknown = run({"--bogus"}, QtOptions::none);
+    EXPECT_TRUE(unknown.printed.err.contains(QStringLiteral("bogus")));
+}
+
+TEST(CommandLine, TakesAsManyPositionalArgumentsAsTheProgramSays) {
+    struct Case {
+        std::vector<const char*> args;
+        int positionals;
+        std::optional<int> status;
+        QStringList positional;
+    };
+    const Case cases[] = {
+        {{"out"}, 0, 2, {}},
+        {{"--size", "small"}, 0, std::nullopt, {}}, // an option's value is not one
+        {{"a", "b"}, 2, std::nullopt, {"a", "b"}},
+        {{"a", "b", "c"}, 2, 2, {}},
+        {{"a", "b", "c", "d"}, anyNumber, std::nullopt, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        const Answer a = run(c.args, QtOptions::none, c.positionals);
+        EXPECT_EQ(a.status, c.status) << c.args.size() << " of " << c.positionals;
+        EXPECT_EQ(a.positional, c.positional) << c.args.size() << " of " << c.positionals;
+    }
+}
+
+TEST(CommandLine, SaysAMistakeFoundAfterParsingWithTheUsage) {
+    int argc = 1;
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    std::optional<QCoreApplication> app; // unless the test program has one
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder."));
+    EXPECT_TRUE(parser.parse({"program", "out"}));
+    int status = 0;
+    const Printed printed = printedBy([&] { status = usageError(parser, QStringLiteral("No such place")); });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(printed.out.isEmpty());
+    EXPECT_TRUE(printed.err.contains(QStringLiteral(": No such place")));
+    EXPECT_TRUE(printed.err.contains(QStringLiteral("folder")));
+}
